The control panel tests check the wording of the panel's questions, but not which buttons they offer, and a scripted answer that is never asked for goes unnoticed. The shape-change tests place only tiles that all show the edited tile. They should also cover a tessellation that mixes tiles, and one that shows only another tile. Please also cover that colour and background changes ask nothing, that Cancel leaves the design and the star box as they were, and that each snap radius click asks once. Otherwise a superfluous, missing or unanswerable question could slip through.

The panel's questions are its riskiest part, because a wrong answer path can throw away a tessellation. The present tests do reach these questions, but they look at them narrowly. They compare titles and texts and count prompts in places, yet no check reads the `buttons` that `ScriptedPrompts` stores in every log record. A question that lost its Cancel button would still pass, since the script hands back `Answer::Cancel` whatever buttons the box has.

The fixture has a second blind spot. An unexpected question fails a test, because the script throws when it has no answer queued. The opposite case is silent: if a handler stops asking, the queued answer simply stays in its queue. `AllAnswered()` already reports exactly that, and the fixture has only a `SetUp`. I call it from a `TearDown`, so the rule holds for each test of this fixture without anybody having to remember it. The current scripts queue only answers that the handlers consume, so they should satisfy the rule as they stand.

For the buttons I add one helper, `ExpectQuestions`, which takes the expected number of prompts and the buttons. It walks the whole log and checks that every record is a message box with those buttons. I considered a helper that looks only at `log.back()`, but it would need a fatal check before touching an empty log, and it would say nothing about earlier questions. Walking the log is safe when it is empty, and a failure prints the text of the offending prompt.

The expected buttons follow from the answers the tests already give. The tessellation question is answered with No, Cancel and Yes, so `Buttons::YesNoCancel` is the only set that offers all three. The question about closing the 3D view is answered with Cancel and OK, which means `Buttons::OKCancel`. At the end of the shape test the bare count of 3 becomes `ExpectQuestions(3, Buttons::YesNoCancel)`. It still requires three prompts and now checks the kind and buttons of each.

The next gap is in the setup. `PlaceTiles` gives every placed tile the same `Shape`, so a test that uses it alone can never build a mixed tessellation. The comment on `CheckOK` says that it asks only when two or more tiles are placed and one of them shows this tile. An implementation that looked at the first placed tile alone, or required all of them to match, would pass with uniform tiles. I move the assignment into a small `ShowTile(item, tile)`, which `PlaceTiles` then uses, so the conversion from a designer tile counted from 0 to a `Shape` counted from 1 stays in one place.

Here is how that works with values. `PlaceTiles(0, 2)` gives shapes 1 and 1 both before and after the change. In the new test, `PlaceTiles(1, 2)` gives 2 and 2, and committing "7" in `vsPoly` for tile 0 must ask nothing, set `InnerSides[0]` to 7 and leave `TessCount` at 2. With `ShowTile(1, 0)` the shapes are 1 and 2, and with `ShowTile(2, 0)` they are 2 and 1. Each of these must raise one question.

I run both positions in a loop, because a search through items counted from 1 is easy to start or end one item off. The commits are "8" and "9", so each round makes a real change and a stale value cannot satisfy the check. The answer is No, which lets the shape change go ahead and keeps the tessellation, so each round can check the new side count and the two placed tiles. The first shape test already covers Yes, so I do not repeat it here.

The other side of the rule is that changes to the look alone must not ask. The designer groups colour order, number of colours, first colour and background among the parameters that only change the picture. The new test changes `chkSequential`, `vsNCols`, `vsFirstCol` and `vsBackground` while two placed tiles show tile 0, which is the situation where a shape change does ask. It expects an empty log, four points still in slot 0 and two placed tiles. The line width and hide-line controls belong to the same group but take a general index rather than a tile, so I keep to the four that are addressed by tile.

Cancel also deserves more than a look at the box. In the shape test the box goes back to 0, but nothing there checks that the design survived. I add that tile 0 still has 8 inner sides, slot 0 its 4 points and the tessellation its 2 tiles. This has to stand before the Yes case, because Yes clears both the ranks and the placed tiles and would hide an earlier loss.

In the star test, the lines after Cancel check the question's count and text and that the 3D window is still visible, but not the star box. If the box stayed ticked, the next click would switch it off instead of trying again, so I check that it reads 0 after Cancel and 1 after OK. Two questions in total then confirm that putting the box back asks nothing more. The snap radius test runs three cases, "6.5", "25" and a cancelled box, and the log must now hold exactly as many prompts as there are cases. I take that number from the array, so a further case needs no second edit.

Program behaviour stays untouched, since everything here lives in the test fixture and its cases. I leave out one tempting check, that choosing the disabling menu item again brings the question back. The item is probably a toggle, but that still has to be checked in its handler. The existing text and title comparisons stay beside the new checks, because the helper deliberately says nothing about wording.

@@ -12,10 +12,14 @@
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override { h.Start(); }
+  // A scripted answer left over belongs to a question that never came.
+  void TearDown() override { EXPECT_TRUE(h.prompts.AllAnswered()); }
+  // Placed tile 'item', counted from 1, shows designer tile 'tile'.
+  void ShowTile(int item, int tile) { h.program.tess.TessItems[item].Shape = tile + 1; }
   // 'count' placed tiles all showing designer tile 'tile'.
   void PlaceTiles(int tile, int count) {
     h.program.tess.TessCount = count;
-    for (int i = 1; i <= count; ++i) h.program.tess.TessItems[i].Shape = tile + 1;
+    for (int i = 1; i <= count; ++i) ShowTile(i, tile);
   }
   // A complete square in 'slot', put in directly.
   void Square(int slot) {
@@ -26,6 +30,14 @@
     h.model().PlacedCount[slot] = 4;
   }
   size_t Asked() const { return h.prompts.log.size(); }
+  // So far 'count' prompts came, all of them message boxes with these buttons.
+  void ExpectQuestions(size_t count, Buttons buttons) {
+    EXPECT_EQ(Asked(), count);
+    for (const auto& prompt : h.prompts.log) {
+      EXPECT_EQ(prompt.kind, "message") << prompt.text;
+      EXPECT_EQ(prompt.buttons, buttons) << prompt.text;
+    }
+  }
 
   testing::DesignerHarness h;
   frmS& f = h.form;
@@ -53,6 +65,9 @@
   h.prompts.Answer_(Answer::Cancel);
   f.chk("chkStar", 0).UserClick();
   EXPECT_EQ(f.chk("chkStar", 0).Value(), 0);
+  // Nothing of the design is lost by it.
+  EXPECT_EQ(std::tuple(h.model().InnerSides[0], h.model().PlacedCount[0], h.program.tess.TessCount),
+            std::tuple(8, 4, 2));
 
   // Yes: this tile's ranks and the tessellation are cleared, other tiles' ranks stay.
   Square(RanksPerTile + 2);
@@ -66,8 +81,41 @@
   PlaceTiles(0, 2);
   f.Menu("mnuEditDisableTessChecks").UserClick();
   f.chk("chkStar", 0).UserClick();
-  EXPECT_EQ(Asked(), 3u);
+  ExpectQuestions(3, Buttons::YesNoCancel);
   EXPECT_EQ(h.program.tess.TessCount, 2);
+}
+
+TEST_F(Panel, ShapeChangesAskWhenAnyOfThePlacedTilesShowsThisTile) {
+  // Both placed tiles show another tile: nothing asks.
+  PlaceTiles(1, 2);
+  f.vs("vsPoly", 0).CommitEnter("7");
+  EXPECT_EQ(Asked(), 0u);
+  EXPECT_EQ(std::tuple(h.model().InnerSides[0], h.program.tess.TessCount), std::tuple(7, 2));
+
+  // One of the two shows this tile, the first or the last.
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    PlaceTiles(1, 2);
+    ShowTile(item, 0);
+    h.prompts.Answer_(Answer::No);
+    f.vs("vsPoly", 0).CommitEnter(std::to_string(7 + item));
+    ExpectQuestions(static_cast<size_t>(item), Buttons::YesNoCancel);
+    EXPECT_EQ(std::tuple(h.model().InnerSides[0], h.program.tess.TessCount),
+              std::tuple(7 + item, 2));
+  }
+}
+
+TEST_F(Panel, ColourAndBackgroundChangesAskNothingAndKeepTheDesign) {
+  // Placed so that a shape change would ask.
+  PlaceTiles(0, 2);
+  Square(0);
+  f.chk("chkSequential", 0).UserClick();
+  for (const char* entry : {"vsNCols", "vsFirstCol", "vsBackground"}) {
+    SCOPED_TRACE(entry);
+    f.vs(entry, 0).CommitEnter("2");
+    EXPECT_EQ(Asked(), 0u);
+  }
+  EXPECT_EQ(std::tuple(h.model().PlacedCount[0], h.program.tess.TessCount), std::tuple(4, 2));
 }
 
 TEST_F(Panel, StarModeAsksToCloseThe3DWindowThenFitAndStarAngleSetEachOther) {
@@ -79,9 +127,12 @@
   EXPECT_EQ(h.prompts.log[0].text,
             "Sorry, Star polygons don't go with 3D. Close the 3D view first?");
   EXPECT_TRUE(view3D.IsVisible());
+  EXPECT_EQ(f.chk("chkStar", 0).Value(), 0);
   h.prompts.Answer_(Answer::OK);
   f.chk("chkStar", 0).UserClick();
   EXPECT_FALSE(view3D.IsVisible());
+  EXPECT_EQ(f.chk("chkStar", 0).Value(), 1);
+  ExpectQuestions(2, Buttons::OKCancel);
 
   // 179 degrees fits a 360-gon, beyond the fit entry's range: confirming it
   // applies the entry's own bounds.
@@ -101,6 +152,7 @@
     f.Menu("mnuEditSnapRadius").UserClick();
     EXPECT_FLOAT_EQ(h.model().SnapRadius, expected) << answer.value_or("(cancel)");
   }
+  EXPECT_EQ(Asked(), std::size(cases));  // one input box for each click
   EXPECT_EQ(h.prompts.log.back().title, "Snap radius setting");
   EXPECT_EQ(h.tess.Menu("mnuEditSnapRadius").Caption(), "Select Snap &Radius (10)");
 }
